MakeDirectories spells out twice which mkdir results count as success, and it reads errno only after building the parent's path, which may allocate. State the rule once, and decide on the error that mkdir itself reported. InitLogger's results should stay as they are.

MakeDirectories calls mkdir in two places, once before it deals with the parent and once after. Both calls apply the same rule: success and EEXIST count as 0, and anything else is the errno value. The first call expresses the rule as an if that returns 0, the second as a bool and a conditional expression, so a reader has to compare the two to see that they agree. There is also a fragile spot between them. After the first mkdir fails, Parent(path) runs, and only then does the code test errno against ENOENT and return it. Parent takes its string by value, so the call may allocate, and a successful library call is allowed to change errno. The result therefore rests on a value that something other than mkdir may have written.

I put the single attempt into a helper, MakeDirectory, which returns 0 or an errno value like MakeDirectories itself. The error then lives in a local variable, and later calls cannot disturb it. Saving errno in a local variable inside the present function would fix the fragile read, but would leave the rule written twice. std::filesystem::create_directories is no good substitute, because it takes no mode, and the directories must be made with kDirectoryMode.

Take /srv/app/logs where only /srv exists. The first mkdir gives ENOENT, the recursion makes /srv/app, and the second mkdir makes logs, so the result is 0 under the present lines and under the new ones. For a path below a regular file, mkdir gives ENOTDIR. The present lines still build the parent's path and then return errno, whereas the new lines return the saved ENOTDIR at once. A missing path whose parent is empty still yields ENOENT.

EEXIST must keep counting as success after the recursion too, because another process may make the directory in between. The existing tests already expect ENOTDIR and ENAMETOOLONG from InitLogger, and those must keep passing. A useful test besides them pins down that a path with two missing levels succeeds, and that a second call with the same path succeeds as well.

@@ -47,6 +47,12 @@
 
 constexpr mode_t kDirectoryMode = 0700;
 
+// Makes one directory, unless `path` exists. Returns 0 or an errno value.
+int MakeDirectory(const std::string& path) {
+  const bool made = mkdir(path.c_str(), kDirectoryMode) == 0;
+  return made || errno == EEXIST ? 0 : errno;
+}
+
 // The parent's path. Empty when `path` is one component, or the root.
 std::string Parent(std::string path) {
   path.resize(path.find_last_not_of('/') + 1);
@@ -57,18 +63,18 @@
 // Tries the innermost directory first, and makes a parent only if it is
 // missing: an existing one may be read-only. Returns 0 or an errno value.
 int MakeDirectories(const std::string& path) {
-  if (mkdir(path.c_str(), kDirectoryMode) == 0 || errno == EEXIST) {
-    return 0;
+  const int error = MakeDirectory(path);
+  if (error != ENOENT) {
+    return error;
   }
   const std::string parent = Parent(path);
-  if (errno != ENOENT || parent.empty()) {
-    return errno;
-  }
-  if (const int error = MakeDirectories(parent)) {
+  if (parent.empty()) {
     return error;
   }
-  const bool made = mkdir(path.c_str(), kDirectoryMode) == 0;
-  return made || errno == EEXIST ? 0 : errno;
+  if (const int parent_error = MakeDirectories(parent)) {
+    return parent_error;
+  }
+  return MakeDirectory(path);
 }
 
 // Writes a file in `directory` and removes it. Returns 0 or an errno value.
